The stickers panel states the same rules in several places. `stickerDefinitions` turns a sticker's centre and size into fractions of the image rectangle, and the stored-sticker `addStickerWithTemplate` writes the inverse arithmetic out separately, so a correction to one can miss the other and saved stickers would come back in the wrong place. The grow-and-settle animation is likewise written twice, for new and for selected stickers, and the cast that yields the panel's own shared pointer is repeated. Define each of these once, with stored values, placement, animation timing and logging unchanged.

The problem is duplication of a kind that matters, because two of the repeated pieces have to agree with each other. `stickerDefinitions` measures a sticker against the image rectangle: it subtracts the origin, divides by the width and height, and divides one diagonal by another. The `addStickerWithTemplate` overload that takes a position and a scale does the reverse, multiplying by the width and height, adding the origin and multiplying by the diagonal. Nothing in the code ties these two formulas together except a comment.

The result of `stickerDefinitions` is more than display state. The editor stores it as a parameter value when the tool is applied, so the definitions outlive the views on screen. If someone adjusts how a position is measured and forgets the placing side, stickers shift when they are rebuilt from their definitions. I want the two directions to stand next to each other, so that a change to one is made in full view of the other.

The second repetition is the pulse. A new sticker starts at scale zero, grows to `kPulseScale` and then settles at the identity. The `pulse` method grows a sticker by the same factor on top of whatever transform it has and then restores that transform. These are the same two steps with a different resting transform, yet each place nests its own pair of lambdas. The new sticker's version is simply the case where the resting transform is the identity.

The third repetition is small. The `static_pointer_cast` of `shared_from_this()` to `StickersViewController` is spelled out in both `addStickerWithTemplate` overloads and again in `viewDidLoad`. The class already declares `weakPanel()`, which returns a `std::weak_ptr<StickersViewController>`, so locking that gives the same pointer without a new helper. In `viewDidLoad` a weak pointer is already at hand as `weak`, and `weak.lock()` is enough for the data source and the delegate.

For the measuring I choose a small struct, `ImageMeasure`, in the anonymous namespace. It is built from the image rectangle and keeps the rectangle together with its diagonal. `fractionFromPoint` and `pointFromFraction` are one inverse pair, and `scaleFromSize` and `diagonalFromScale` are the other. `usable` holds the test that the width, the height and the diagonal are all greater than zero. Free functions would also work, but each would need the rectangle passed in and the diagonal worked out again or passed beside it.

Private member functions are the other obvious home, but they would have to be declared in the class header. None of this needs the panel's state, apart from the rectangle that `imageDisplayRect()` returns, so widening the class declaration gains nothing. Keeping the helpers local also means that the public signatures stay as they are, and that the callers of `stickerDefinitions` and `stickerViews` compile as before.

A worked example shows that the arithmetic does not move. Take an image rectangle at (0, 100), 300 by 400 in size, and a 60 by 80 sticker centred at (150, 200). Today the position is 150 / 300 = 0.5 and (200 - 100) / 400 = 0.25, and the scale is 100 / 500 = 0.2. `fractionFromPoint` and `scaleFromSize` compute the same expressions on the same operands and give the same three numbers.

In the other direction, a stored position of 0.5, 0.25 with scale 0.2 gives a centre of 0 + 0.5 * 300 = 150 and 100 + 0.25 * 400 = 200, with a sticker diagonal of about 100. That holds for the present expressions and for `pointFromFraction` and `diagonalFromScale` alike. The example now belongs in the comment on `ImageMeasure`, since it describes both directions, while the comment on the placing overload keeps only the scale half.

Precision needs some care. `diagonalOf` takes the square root of a float, and the present scale is a float division that is widened to double afterwards. If I kept the diagonal as a double, the quotient could differ in its last digits, and a stored scale would no longer match earlier ones exactly. So `diagonal` stays a float, and `scaleFromSize` divides float by float and widens only on return. When placing, a double scale is multiplied by the float diagonal, as now.

The empty rectangle is the main edge case. With a width of 0, `stickerDefinitions` returns the stored list instead of dividing by zero, and `usable()` keeps exactly that condition. The placing overload has no such check today: an all-zero rectangle puts the sticker at (0, 0) with a diagonal of 0. I leave that as it is, because refusing to place the sticker would be a change of behaviour and does not belong in this work.

For the animation I share the two steps and not the calls that start them. The new sticker uses the `animate` overload with a delay of `kDeferredTurn` and explicit options, while `pulse` uses the shorter overload without either. The shorter one probably amounts to a zero delay with default options, but that still has to be checked in the animation code. `pulseSteps` therefore returns a `grow` and a `settle` function, and each caller hands them to the overload it uses today, so timing does not depend on that guess.

The transforms come out the same as well. For a new sticker, `identity().scaledBy(kPulseScale, kPulseScale)` has `kPulseScale` in `a` and `d` and zero in the other fields, which is what `AffineTransform::scale` builds directly. For a selected sticker whose transform already scales by 2, the pulse goes to 2 times `kPulseScale` and back to 2, as it does now. The resting transform is copied into both lambdas before the animation starts, so `settle` cannot pick up the enlarged value by mistake.

Ownership and order also need to hold. The steps capture the sticker's shared pointer, just as the present lambdas do, so a sticker removed in the middle of a pulse stays alive until the animation lets go of it. In the overload for new stickers, the zero scale and the delegate are still set before `animate`, and the view still joins the layer after it. The `imageRect` log line keeps its text and prints the rectangle held by the measure.

The tests already compare `stickerDefinitions()` with the definitions a tool was given, and that round trip is the check that matters most here. It should hold for an image rectangle whose origin is not zero, so that the subtraction and the addition of the origin are both exercised. It is also worth pinning that an empty rectangle returns the stored list, that a new sticker ends at the identity, and that a pulsed sticker ends at the transform it started with.

@@ -56,6 +56,47 @@
     return std::sqrt(static_cast<float>(size.width * size.width + size.height * size.height));
 }
 
+// The image rectangle as the measure of stored stickers: a position is a fraction of the rectangle
+// and a scale is a ratio to its diagonal. Both directions stand here side by side, because a stored
+// sticker returns to its place only while each undoes the other. With the image at (0, 100) and 300
+// by 400 in size, a 60 by 80 sticker centred at (150, 200) has the position 0.5, 0.25 and the scale
+// 100 / 500 = 0.2.
+struct ImageMeasure {
+    base::Rect rect;
+    float diagonal;
+
+    explicit ImageMeasure(const base::Rect& image) : rect(image), diagonal(diagonalOf(image.size)) {}
+
+    // False without an image rectangle, when there is nothing to measure against.
+    bool usable() const { return rect.size.width > 0 && rect.size.height > 0 && diagonal > 0; }
+
+    base::Point fractionFromPoint(base::Point point) const {
+        return {(point.x - rect.origin.x) / rect.size.width, (point.y - rect.origin.y) / rect.size.height};
+    }
+    base::Point pointFromFraction(base::Point fraction) const {
+        return {rect.origin.x + fraction.x * rect.size.width, rect.origin.y + fraction.y * rect.size.height};
+    }
+
+    // The division is done in float, like the diagonals themselves, and only its result is widened.
+    double scaleFromSize(base::Size size) const { return diagonalOf(size) / diagonal; }
+    double diagonalFromScale(double scale) const { return scale * diagonal; }
+};
+
+// The two steps of a sticker's pulse: `grow` enlarges it on top of its resting transform, and
+// `settle`, the completion of that animation, brings the resting transform back.
+struct PulseSteps {
+    std::function<void()> grow;
+    std::function<void(bool)> settle;
+};
+
+PulseSteps pulseSteps(const std::shared_ptr<ZOVStickerView>& sticker,
+                      const base::AffineTransform& resting) {
+    return {[sticker, resting] { sticker->setTransform(resting.scaledBy(kPulseScale, kPulseScale)); },
+            [sticker, resting](bool) {
+                ui::View::animate(kPulseDuration, [sticker, resting] { sticker->setTransform(resting); });
+            }};
+}
+
 }  // namespace
 
 // The panel keeps the pointer for later lookups, so a registry passed in has to outlive it.
@@ -110,27 +151,23 @@
     // Before the first appearance there are no views to read, so the stored list is still the
     // answer.
     if (!stickersView_) return stickerDefinitions_;
-    const base::Rect R = imageDisplayRect();
-    const float diagonal = diagonalOf(R.size);
+    const ImageMeasure measure(imageDisplayRect());
     // Without an image rectangle nothing on screen can be measured: the stored stickers stand, never an
     // empty list the user did not make.
-    if (!(R.size.width > 0 && R.size.height > 0 && diagonal > 0)) return stickerDefinitions_;
+    if (!measure.usable()) return stickerDefinitions_;
     base::Array definitions;
     for (const auto& sticker : stickerViews()) {
         // A sticker without a name or a pack cannot be found again: it is not stored.
         if (!sticker->stickerTemplate() || sticker->stickerTemplate()->name().empty() ||
             sticker->stickerPackName().empty())
             continue;
-        // Positions are fractions of the image rectangle and the scale is a ratio of diagonals.
-        // With the image at (0, 100) and 300 by 400 in size, a 60 by 80 sticker centred at (150,
-        // 200) is stored as position 0.5, 0.25 and scale 100 / 500 = 0.2.
-        const base::Point centre = sticker->center();
+        const base::Point position = measure.fractionFromPoint(sticker->center());
         base::Dictionary definition;
         definition["Name"] = base::Value(sticker->stickerTemplate()->name());
         definition["Pack"] = base::Value(sticker->stickerPackName());
-        definition["PositionX"] = base::Value((centre.x - R.origin.x) / R.size.width);
-        definition["PositionY"] = base::Value((centre.y - R.origin.y) / R.size.height);
-        definition["Scale"] = base::Value(static_cast<double>(diagonalOf(sticker->stickerSize()) / diagonal));
+        definition["PositionX"] = base::Value(position.x);
+        definition["PositionY"] = base::Value(position.y);
+        definition["Scale"] = base::Value(measure.scaleFromSize(sticker->stickerSize()));
         definition["Angle"] = base::Value(sticker->rotationAngle());
         definition["Mirror"] = base::Value(sticker->mirror());
         definitions.push_back(base::Value(std::move(definition)));
@@ -160,21 +197,19 @@
     }
 }
 
-// Places a stored sticker, undoing the measurements made by stickerDefinitions: the fractions are
-// scaled by the current image rectangle and offset by its origin, and the scale is multiplied by
-// its diagonal. A scale of 0.2 on an image with a diagonal of 500 gives a sticker diagonal of 100.
+// Places a stored sticker, undoing the measurements made by stickerDefinitions against the current
+// image rectangle. A scale of 0.2 on an image with a diagonal of 500 gives a sticker diagonal of 100.
 std::shared_ptr<ZOVStickerView> StickersViewController::addStickerWithTemplate(
     const ZOVStickerTemplatePtr& sticker, const std::string& packName, base::Point position, double scale,
     double angle, bool mirror) {
     if (!stickersView_) return nullptr;
-    const base::Rect R = imageDisplayRect();
-    base::log("imageRect = " + R.description());
+    const ImageMeasure measure(imageDisplayRect());
+    base::log("imageRect = " + measure.rect.description());
     auto view = ZOVStickerView::initWithStickerTemplate(
-        sticker, packName, {R.origin.x + position.x * R.size.width, R.origin.y + position.y * R.size.height},
-        scale * diagonalOf(R.size));
+        sticker, packName, measure.pointFromFraction(position), measure.diagonalFromScale(scale));
     view->setRotationAngle(angle);
     view->setMirror(mirror);
-    view->setDelegate(std::static_pointer_cast<StickersViewController>(shared_from_this()));
+    view->setDelegate(weakPanel().lock());
     stickersView_->addSubview(view);
     return view;
 }
@@ -190,15 +225,10 @@
     auto view = ZOVStickerView::initWithStickerTemplate(sticker, packName, {layer.midX(), layer.midY()},
                                                         kNewStickerDiagonal);
     view->setTransform(base::AffineTransform::scale(0, 0));
-    view->setDelegate(std::static_pointer_cast<StickersViewController>(shared_from_this()));
+    view->setDelegate(weakPanel().lock());
+    const PulseSteps steps = pulseSteps(view, base::AffineTransform::identity());
     // The short delay lets the view join the layer below before its first animation starts.
-    ui::View::animate(
-        kPulseDuration, kDeferredTurn, {},
-        [view] { view->setTransform(base::AffineTransform::scale(kPulseScale, kPulseScale)); },
-        [view](bool) {
-            ui::View::animate(kPulseDuration,
-                              [view] { view->setTransform(base::AffineTransform::identity()); });
-        });
+    ui::View::animate(kPulseDuration, kDeferredTurn, {}, steps.grow, steps.settle);
     stickersView_->addSubview(view);
     return view;
 }
@@ -214,14 +244,10 @@
 }
 
 void StickersViewController::pulse(const std::shared_ptr<ZOVStickerView>& sticker) {
-    // The transform is remembered and the pulse is applied on top of it, so that whatever the
-    // sticker's transform already holds is back in place at the end.
-    const base::AffineTransform kept = sticker->transform();
-    ui::View::animate(
-        kPulseDuration, [sticker, kept] { sticker->setTransform(kept.scaledBy(kPulseScale, kPulseScale)); },
-        [sticker, kept](bool) {
-            ui::View::animate(kPulseDuration, [sticker, kept] { sticker->setTransform(kept); });
-        });
+    // The sticker rests at the transform it has now, so that whatever this already holds is back in
+    // place at the end.
+    const PulseSteps steps = pulseSteps(sticker, sticker->transform());
+    ui::View::animate(kPulseDuration, steps.grow, steps.settle);
 }
 
 // Picks among the stickers under the point the one whose centre is nearest, not the one in front:
@@ -320,7 +346,7 @@
     collectionView_->registerCell(StickersCollectionViewCell::kReuseIdentifier, [](const std::string&) {
         return StickersCollectionViewCell::make(ZOVUISkin::sharedSkin().selectionColor());
     });
-    auto self = std::static_pointer_cast<StickersViewController>(shared_from_this());
+    auto self = weak.lock();
     collectionView_->setDataSource(self);
     collectionView_->setDelegate(self);
 
